The ReplaceFile tests promise to show whether an extra file stays behind, but several of them never look. The symbolic link, write-protected and missing-file cases check content only, and a failed write is tried only on an ordinary existing file. A hard-linked target is not tried at all, although it is documented to be replaced in place rather than by a rename. Please cover success and failure for symbolic links, hard links and missing files, and check in those cases and in the refused-target case that nothing is left over. A regression there could cost a user's old content unnoticed.

The comment at the top of these tests says that the return value, the content under the target name and the number of directory entries together show whether a replacement took place and whether an extra file stayed behind. The symbolic link, write-protected and missing-file cases do not live up to that. They check the content, and the link case also checks that the link is still a link, but they end without a call to EntryCount. A hidden staging file that ReplaceFile forgot to remove would pass unnoticed in those three.

The second gap is the failed write. The case on T.COD has a callback that writes "half" and then returns false, and it expects "old" and one entry afterwards. That is the right shape, but it covers only a plain file that already exists. ReplaceFile promises that on any failure the old file is as it was and no new file is left behind, so the promise should also be held against a target reached through a link and against one that does not exist yet.

The third gap matters most to me. The documentation of FileReplacement says that a hard-linked file is not replaced by a rename, because a rename cannot keep it as it was. Its new content is staged in an unnamed file and copied over the old one when the replacement is committed. That is a different route from the one a singly linked file takes, so a passing test on T.COD says little about it. I want one success and one failure on a file with two names.

An example shows what the hard link case has to catch. ONE.CFG holds "old and longer" and TWO.CFG is a hard link to it. After a successful replacement of ONE.CFG with "new", both names must read "new". If the code renamed a fresh file over ONE.CFG instead, ONE.CFG would read "new" while TWO.CFG still read "old and longer". Reading both names separates the two outcomes, and fs::equivalent states directly that both names still lead to the same file.

The old content in that case is deliberately longer than the new. An in-place copy that wrote three bytes and forgot to shorten the file would leave "new and longer". With "old" as the starting text, which has the same length as "new", that mistake would be invisible. A short comment beside the write should say so, because otherwise somebody may tidy the text back to "old".

For the link case the present lines accept too much. Suppose the replacement through LINK.CFG succeeded but left its staging file beside REAL.CFG. The link would still be a link, REAL.CFG would read "new", and the test would pass with three entries in the directory. With an expected count of 2 it fails. The failing counterpart starts from the same pair of names and expects the link to stay, REAL.CFG to read "old" and the count to be 2 again.

For a missing target the success case should end with exactly one entry, NEW.CFG itself. In the failure case the directory starts empty and must end empty, so an expected count of 0 covers both a half-written NEW.CFG and a leftover under some other name. I see no need for a separate existence check there, since zero entries already rules out the target. The refused targets, RO.CFG and DIR.CFG, account for two entries, and a count of 2 shows that a refusal does not leave a staging file either.

The failing callback would now be needed four times. Repeating the lambda with "&& false" would mean repeating the comment that explains it, so I prefer one small helper, WriteHalfAndFail, next to WriteText. It calls WriteText with "half" and returns false, which keeps the important property that the failure is reported after output has been written. The T.COD case can use it with its expectations unchanged. ReplaceFile takes a std::function from a string to bool, so the function can be passed by name.

I considered testing FileReplacement directly, since its How() would name the in-place route outright. I decided against it here: these tests are about ReplaceFile, and the contents under both names show what matters to a user, whichever way the replacement chooses. I also leave out the contents of the unnamed staging file and how it is reached. The callback only opens the name it is handed, and the documentation says that name works for writers that take one.

Nothing outside the tests has to change, because the expectations follow from what ReplaceFile and FileReplacement already document. The file system calls I need, fs::create_hard_link and fs::equivalent, come with the std::filesystem header already in use here. The one thing to check is that the temporary directory lies on a file system that supports hard links; that is probably so wherever the symbolic link case runs today. The opening comment should also mention that the kinds of target get both outcomes, so that a later kind is added with both.

@@ -2,7 +2,8 @@
  * Runs ReplaceFile on files in a temporary directory with a callback that writes the new content
  * to the path it is handed. The return value, the content left under the target name and the
  * number of directory entries show whether the replacement took place and whether an extra file
- * stayed behind. A callback that returns false stands for a failed write.
+ * stayed behind. A callback that returns false stands for a failed write. Plain files, files with a
+ * symbolic or a hard link to them and files that do not exist yet are each tried with both outcomes.
  */
 #include "platform/os/replace_file.h"
 
@@ -26,6 +27,12 @@
   return static_cast<bool>(out);
 }
 
+// A failed write: the failure is reported after "half" has been written, not before.
+bool WriteHalfAndFail(const std::string& file) {
+  WriteText(file, "half");
+  return false;
+}
+
 // Counts subdirectories and hidden names too, so a leftover working file shows up whatever it is
 // called.
 std::size_t EntryCount(const std::string& dir) {
@@ -45,10 +52,7 @@
 TEST(ReplaceFile, AFailedWriteLeavesTheOldFileAndNoNewFile) {
   test::TempDir dir;
   dir.Write("T.COD", "old");
-  // WriteText runs first and "&& false" then discards its success, so the failure is reported
-  // after "half" has been written, not before.
-  EXPECT_FALSE(
-      ReplaceFile(dir.File("T.COD"), [](const std::string& f) { return WriteText(f, "half") && false; }));
+  EXPECT_FALSE(ReplaceFile(dir.File("T.COD"), WriteHalfAndFail));
   EXPECT_EQ(dir.Read("T.COD"), "old");
   EXPECT_EQ(EntryCount(dir.Path()), 1u);
 }
@@ -62,6 +66,40 @@
   // read of REAL.CFG tell the two apart.
   EXPECT_TRUE(fs::is_symlink(dir.File("LINK.CFG")));
   EXPECT_EQ(dir.Read("REAL.CFG"), "new");
+  EXPECT_EQ(EntryCount(dir.Path()), 2u);
+}
+
+TEST(ReplaceFile, AFailedWriteThroughALinkLeavesLinkAndFile) {
+  test::TempDir dir;
+  dir.Write("REAL.CFG", "old");
+  fs::create_symlink(dir.File("REAL.CFG"), dir.File("LINK.CFG"));
+  EXPECT_FALSE(ReplaceFile(dir.File("LINK.CFG"), WriteHalfAndFail));
+  EXPECT_TRUE(fs::is_symlink(dir.File("LINK.CFG")));
+  EXPECT_EQ(dir.Read("REAL.CFG"), "old");
+  EXPECT_EQ(EntryCount(dir.Path()), 2u);
+}
+
+TEST(ReplaceFile, AHardLinkedFileChangesUnderBothNames) {
+  test::TempDir dir;
+  // Longer than "new", so that a tail of the old content left in place would show.
+  dir.Write("ONE.CFG", "old and longer");
+  fs::create_hard_link(dir.File("ONE.CFG"), dir.File("TWO.CFG"));
+  ASSERT_TRUE(ReplaceFile(dir.File("ONE.CFG"), [](const std::string& f) { return WriteText(f, "new"); }));
+  EXPECT_EQ(dir.Read("ONE.CFG"), "new");
+  // A new file renamed over ONE.CFG would leave the old content under TWO.CFG.
+  EXPECT_EQ(dir.Read("TWO.CFG"), "new");
+  EXPECT_TRUE(fs::equivalent(dir.File("ONE.CFG"), dir.File("TWO.CFG")));
+  EXPECT_EQ(EntryCount(dir.Path()), 2u);
+}
+
+TEST(ReplaceFile, AFailedWriteLeavesAHardLinkedFileAlone) {
+  test::TempDir dir;
+  dir.Write("ONE.CFG", "old");
+  fs::create_hard_link(dir.File("ONE.CFG"), dir.File("TWO.CFG"));
+  EXPECT_FALSE(ReplaceFile(dir.File("ONE.CFG"), WriteHalfAndFail));
+  EXPECT_EQ(dir.Read("ONE.CFG"), "old");
+  EXPECT_TRUE(fs::equivalent(dir.File("ONE.CFG"), dir.File("TWO.CFG")));
+  EXPECT_EQ(EntryCount(dir.Path()), 2u);
 }
 
 TEST(ReplaceFile, WriteProtectedOrNonRegularTargetsAreLeftAlone) {
@@ -77,12 +115,20 @@
   EXPECT_FALSE(ReplaceFile(dir.File("DIR.CFG"), write));
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(dir.Read("RO.CFG"), "old");
+  EXPECT_EQ(EntryCount(dir.Path()), 2u);
 }
 
 TEST(ReplaceFile, AMissingFileIsCreated) {
   test::TempDir dir;
   ASSERT_TRUE(ReplaceFile(dir.File("NEW.CFG"), [](const std::string& f) { return WriteText(f, "new"); }));
   EXPECT_EQ(dir.Read("NEW.CFG"), "new");
+  EXPECT_EQ(EntryCount(dir.Path()), 1u);
+}
+
+TEST(ReplaceFile, AFailedWriteDoesNotCreateAMissingFile) {
+  test::TempDir dir;
+  EXPECT_FALSE(ReplaceFile(dir.File("NEW.CFG"), WriteHalfAndFail));
+  EXPECT_EQ(EntryCount(dir.Path()), 0u);
 }
 
 }  // namespace
